The code for array constructors and frame constructors repeats itself. ArrayCtor and FrameCtor each contain the same loop that decides, element by element, whether a value is known or has to be computed. BuildArray and BuildFrame each contain the same loop that pushes those elements onto the stack. A change to how an element is classified or pushed has to be made twice, and missing one copy would make arrays and frames behave differently. Please have each of these two rules stated once and used by both kinds of constructor. Generated packages, listings and error messages must stay exactly as they are.

ArrayCtor and FrameCtor both turn n->kids into a std::vector<Item> with the same statements. For each kid they make an Item, call StaticValue(k, it), and set it.node = k when that call returns false. BuildArray and BuildFrame then contain a second identical pair of loops: an item with a node is compiled with Expr(i.node, true), and any other item goes through PushValue(i.value, i.text). Nothing in either loop depends on whether the result is an array or a frame.

The cause is simply that the two constructors are written side by side and differ only at their ends. After the elements are pushed, BuildArray pushes cls and emits kOpMakeArray, while BuildFrame assembles the listing text starting with "[nil" and pushes the map literal. The cost is in maintenance: the convention that a null node means a known value is spelled out in each copy, and the copies have to be kept in step by hand.

I want two small member functions. ConstructorItems(Node* n) returns the classified elements, and PushItems(const std::vector<Item>& items) pushes them in order. I keep them separate because they belong to different steps. BuildArray and BuildFrame accept items that are already prepared, and the concatenation code probably hands BuildArray items that it makes itself rather than taking them from constructor kids. Classifying inside the Build functions would therefore not suit that caller.

I also consider folding BuildArray and BuildFrame into one function with a flag, and I decide against it. Their last instructions need different operands: a class value with its text for arrays, and a map of slot names for frames. A merged function would have to carry both sets of parameters and branch on the kind, which is harder to read than two functions with a shared step.

The order of work needs care. StaticValue may add objects to the package, and c_.objects.Symbol(cls) may add the class symbol. Today every element is classified before that symbol is requested. If I passed ConstructorItems(n) directly as an argument beside c_.objects.Symbol(cls), C++ would not fix which is evaluated first, and object ids could change with the compiler. So ArrayCtor keeps a local items variable that is filled first. In FrameCtor the other argument is only a reference to n->slotNames, so passing the result directly is safe.

Take [1, x], where x is a local variable. The present loop in ArrayCtor gives a first item with no node and the value 1, and a second item whose node is the Name node for x. BuildArray pushes 1, compiles x for its value, pushes the class 'array and emits kOpMakeArray with a count of 2. With the helpers, the items are the same two in the same order, PushItems makes the same PushValue and Expr calls, and the class and the count of 2 follow unchanged.

For {a: 1, b: x} the elements go through the same two steps: 1 is pushed as a known value and x is compiled. BuildFrame then builds the text "[nil, a, b]" for the map literal, both before and after. A constructor without elements gives an empty vector from ConstructorItems, just as the inline loop does. Since PushItems still calls Expr for computed elements, source positions and stack depth are handled by the same calls as today.

The helpers only need declarations in the class next to StaticValue, since Item is a private type of FunctionCompiler and no other file has to know about them. A test should pin down that the output does not move: compile a source with mixed constructors such as [1, x] and {a: 1, b: x}, and a named array class, then compare the package bytes with those from before. Comparing bytes rather than only run results matters because a change in the order of objects would otherwise go unnoticed.

@@ -170,6 +170,8 @@
   void CallExpr(Node* n, bool want);
   void FuncValue(Node* n);
   bool StaticValue(Node* n, Item& out);
+  std::vector<Item> ConstructorItems(Node* n);
+  void PushItems(const std::vector<Item>& items);
   void BuildArray(const std::vector<Item>& items, Value cls, const std::string& clsText);
   void BuildFrame(const std::vector<std::string>& names, const std::vector<Item>& items);
   void ArrayCtor(Node* n, bool want);
@@ -855,6 +857,28 @@
   return false;
 }
 
+// The elements of an array or frame constructor, in order: each one a
+// known value, or the node that computes it.
+std::vector<FunctionCompiler::Item> FunctionCompiler::ConstructorItems(Node* n) {
+  std::vector<Item> items;
+  for (Node* k : n->kids) {
+    Item it;
+    if (!StaticValue(k, it)) it.node = k;
+    items.push_back(it);
+  }
+  return items;
+}
+
+// Pushes the elements in order, one stack entry each.
+void FunctionCompiler::PushItems(const std::vector<Item>& items) {
+  for (const Item& i : items) {
+    if (i.node)
+      Expr(i.node, true);
+    else
+      PushValue(i.value, i.text);
+  }
+}
+
 void FunctionCompiler::BuildArray(const std::vector<Item>& items, Value cls, const std::string& clsText) {
   bool allStatic = std::all_of(items.begin(), items.end(), [](const Item& i) { return !i.node; });
   std::vector<Value> values;
@@ -871,12 +895,7 @@
     }
     return;
   }
-  for (const Item& i : items) {
-    if (i.node)
-      Expr(i.node, true);
-    else
-      PushValue(i.value, i.text);
-  }
+  PushItems(items);
   PushValue(cls, clsText);
   int count = static_cast<int>(items.size());
   e_.Emit(kOpMakeArray, static_cast<uint16_t>(count), -count);
@@ -898,12 +917,7 @@
     }
     return;
   }
-  for (const Item& i : items) {
-    if (i.node)
-      Expr(i.node, true);
-    else
-      PushValue(i.value, i.text);
-  }
+  PushItems(items);
   std::string text = "[nil";
   for (const std::string& s : names) text += ", " + s;
   PushLiteral(c_.objects.Map(names), text + "]");
@@ -917,12 +931,7 @@
     for (Node* k : n->kids) Expr(k, false);
     return;
   }
-  std::vector<Item> items;
-  for (Node* k : n->kids) {
-    Item it;
-    if (!StaticValue(k, it)) it.node = k;
-    items.push_back(it);
-  }
+  std::vector<Item> items = ConstructorItems(n);
   std::string cls = n->name.empty() ? "array" : n->name;
   BuildArray(items, c_.objects.Symbol(cls), "'" + cls);
 }
@@ -932,13 +941,7 @@
     for (Node* k : n->kids) Expr(k, false);
     return;
   }
-  std::vector<Item> items;
-  for (Node* k : n->kids) {
-    Item it;
-    if (!StaticValue(k, it)) it.node = k;
-    items.push_back(it);
-  }
-  BuildFrame(n->slotNames, items);
+  BuildFrame(n->slotNames, ConstructorItems(n));
 }
 
 // ---------------------------------------------------------------------------
